A command handler can report a third check state by passing 2 to `SetCheck`, for instance when a selection mixes objects that have an option on and off. Tool bar buttons treat that value as plain checked, so the user is told that the option is on everywhere. Such a button should record the state as `TBBS_INDETERMINATE` instead of `TBBS_CHECKED`, and look different from both a checked and an unchecked one, also while hot, pressed or disabled. Clicking a check-box button in that state should make it checked. Other `SetCheck` values should keep their meaning.

The problem starts in `SetCheck` of `CToolCmdUI`. It takes an `int`, but uses it only as a condition: any non-zero value sets `TBBS_CHECKED`, and zero clears it. The comment there says openly that there is no separate look for an indeterminate state. The value 2, which the class library's convention reserves for "partly on", is therefore lost before it reaches the button.

Take a check-box button whose `m_nStyle` is 0x0002, which is `TBBS_CHECKBOX` alone. A handler that calls `SetCheck(2)` leaves it at 0x0402 today, exactly what `SetCheck(1)` would give. If the handler later moves from 1 to 2, the style does not change, `changed` stays false for that call, and nothing about the button can tell the user that the selection has become mixed. With the new lines the same call gives 0x8002, and going from 1 to 2 counts as a change.

The style bit for this already exists in the kit's header as `TBBS_INDETERMINATE`, so I do not need a new member or a second place to store the state. I let it exclude `TBBS_CHECKED`, because a button has one check state at a time. I considered setting both bits, so that code testing only `TBBS_CHECKED` would still see a mixed button as checked. That would carry today's wrong answer on into every such test, and the click would then have to sort out two bits.

The check state is now read in two places and written in two, so I put each operation in a small helper in the anonymous namespace. `ButtonCheck` turns the style into 0, 1 or `kCheckMixed`, and `SetButtonCheck` writes a check value and says whether the style changed. The writer clears both bits first and then sets at most one, so no order of calls can leave an old mixed bit beside a new checked one. `m_nStyle` is a public member, so a program can still set both bits itself. In that case the reader answers mixed.

Only the exact value 2 becomes mixed. Any other non-zero value still counts as checked, so a handler that passes `TRUE`, or a masked flag such as 4, gets what it gets now. The one case that shifts without the author meaning it is a handler that passes a masked flag whose bit happens to be 2. It used to show checked and will show mixed. That follows the meaning the parameter has in the class library, but handlers that pass an expression instead of a plain condition still have to be checked for it.

For the look, `DrawButton` asks the visual manager to fill the interior and passes a yes-or-no checked argument. The tidy route would be a third value for that argument, or a new virtual function on the manager. Both would change the header and probably each derived manager, which is far more than this needs. Drawing the mark in the tool bar, over whatever face the manager has filled, works with any manager.

I pass the unchecked face for a mixed button and then draw a dotted frame on it. The frame alone then separates it from the other two states: unchecked has no frame, and checked has its own face. This also matters under the mouse, because the manager's contract says that the checked face is drawn while the button is not hot, so a cue that relied on the face could vanish on hover. The frame is drawn for each value of `state`, and for disabled buttons too.

Its colour comes from `GetToolbarButtonTextColor(state, disabled)`, the colour that the manager gives to captions. That colour is meant to be readable on the face just filled, whether the button is hot, pressed or disabled. A fixed system colour could disappear on the fill of some other manager.

The position of the frame needs some care, since the image is drawn after it. A button is 7 pixels larger than its image, so a centred image has 3 free pixels at the left and top and 4 at the right and bottom, and the one-pixel shift of a pressed button swaps those numbers. An inset of 2 puts the one-pixel frame into the third pixel from each edge, which the image does not reach in either position. For a button spanning 10 to 33 across and 2 to 25 down, the frame lies on columns 12 and 30 and on rows 4 and 22. A long caption may touch the right-hand column, which I accept.

The dots follow the parity of the offset from the frame's own corner. Neighbouring pixels along the frame always differ in parity, so the pattern runs evenly round the corners for odd and even sizes alike, and it does not depend on where the button stands in the bar. On the 23 by 23 button above, the frame has 72 pixels, of which 36 are drawn.

The click has to change as well. `OnClickButton` flips `TBBS_CHECKED` with an exclusive or. On a style of 0x8002 that would give 0x8402, with the mixed bit still set, and the button would go on looking mixed. With the helpers, a checked button becomes unchecked and the other two states become checked, so 0x8002 gives 0x0402. Today's 0x0402 after `SetCheck(2)` would instead turn to 0x0002. Plain check boxes flip as before, and the command is still posted to the frame afterwards, so the next update can correct the state from the program's data.

A test should route an update through a handler that passes 2 and expect `TBBS_INDETERMINATE` set and `TBBS_CHECKED` clear, then pass 1 and 0 and expect the mixed bit gone each time. A value such as 4 should still give checked. A click on a mixed check box should leave it checked, and a second click should leave it unchecked. For the drawing, comparing a pixel on the frame's corner with the same pixel of an unchecked button is enough, and repeating that for a disabled button covers the other colour.

@@ -13,6 +13,10 @@
 // Length along the bar; across it a separator's rectangle keeps the full button size.
 constexpr int kSeparator = 8;
 constexpr int kBorder = 2; // around the buttons
+// The check a handler passes to SetCheck for a state that is partly on, as when a selection holds
+// objects with the option and objects without it.
+constexpr int kCheckMixed = 2;
+constexpr int kMixedInset = 2; // from a mixed button's edge to its dotted frame
 
 // One image list serves every tool bar in the process. Each LoadToolBar appends its bitmap, and
 // buttons hold indices into the whole list, so all bars must share one image size. The size is set
@@ -30,6 +34,29 @@
 {
     static SharedImages images;
     return images;
+}
+
+// The check state held in a button's style: 0 unchecked, 1 checked, or kCheckMixed. Mixed wins
+// when a program has set both bits itself.
+int ButtonCheck(const CBCGPToolbarButton* button)
+{
+    if (button->m_nStyle & TBBS_INDETERMINATE)
+        return kCheckMixed;
+    return (button->m_nStyle & TBBS_CHECKED) ? 1 : 0;
+}
+
+// Writes a check state into a button's style, where checked and mixed exclude each other. Any
+// non-zero check other than kCheckMixed counts as checked. True when the style changed.
+bool SetButtonCheck(CBCGPToolbarButton* button, int check)
+{
+    UINT style = button->m_nStyle & ~UINT(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (check == kCheckMixed)
+        style |= TBBS_INDETERMINATE;
+    else if (check)
+        style |= TBBS_CHECKED;
+    bool changed = style != button->m_nStyle;
+    button->m_nStyle = style;
+    return changed;
 }
 
 // The command state a bar's update asks for, written into its button.
@@ -49,11 +76,7 @@
     }
     void SetCheck(int check) override
     {
-        // Any non-zero check counts as checked; there is no separate look for an indeterminate
-        // state.
-        UINT style = check ? (button->m_nStyle | TBBS_CHECKED) : (button->m_nStyle & ~UINT(TBBS_CHECKED));
-        changed |= style != button->m_nStyle;
-        button->m_nStyle = style;
+        changed |= SetButtonCheck(button, check);
     }
     // Text offered by a handler is ignored: a button keeps the caption it was made with.
     void SetText(LPCWSTR) override {}
@@ -85,6 +108,28 @@
     ::DeleteDC(mem);
 }
 
+// The mark of a mixed button: a frame of single dots inside the button's edge.
+void DrawMixedFrame(CDC* dc, CRect rc, COLORREF color)
+{
+    // A button is 7 pixels larger than its image, which leaves at least 3 free on every side, also
+    // with the pressed shift. The frame takes the third of them and so stays clear of the image.
+    rc.DeflateRect(kMixedInset, kMixedInset);
+    // Counting from the frame's own corner keeps the dots even round the corners and the same
+    // wherever the button stands in the bar.
+    auto dot = [&](int x, int y) {
+        if ((x - rc.left + y - rc.top) % 2 == 0)
+            ::SetPixelV(dc->m_hDC, x, y, color);
+    };
+    for (int x = rc.left; x < rc.right; ++x) {
+        dot(x, rc.top);
+        dot(x, rc.bottom - 1);
+    }
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+        dot(rc.left, y);
+        dot(rc.right - 1, y);
+    }
+}
+
 } // namespace
 
 // The count is in words while the resource store takes bytes. The layout is the one LoadToolBar
@@ -435,7 +480,12 @@
     // dragging off it lifts the button while the press is remembered. A disabled button stays at
     // 0.
     int state = disabled ? 0 : (m_pressed == index && m_hot == index) ? 2 : (m_hot == index ? 1 : 0);
-    vm->OnFillButtonInterior(dc, button->m_rect, state, (button->m_nStyle & TBBS_CHECKED) != 0);
+    // A mixed button has the unchecked face; the dotted frame tells it from the other two states,
+    // in the caption's colour because that one is readable on the face.
+    int check = ButtonCheck(button);
+    vm->OnFillButtonInterior(dc, button->m_rect, state, check == 1);
+    if (check == kCheckMixed)
+        DrawMixedFrame(dc, button->m_rect, vm->GetToolbarButtonTextColor(state, disabled));
     CRect inner = button->m_rect;
     int image = button->GetImage();
     bool drawImage = button->m_bImage && image >= 0 && image < GetImagesCount();
@@ -545,9 +595,9 @@
     if (!b || b->IsSeparator() || b->m_nID == 0)
         return;
     // A check box flips at once for the user; the next command update may set it again from the
-    // program's real state.
+    // program's real state. A mixed one becomes checked.
     if (b->m_nStyle & TBBS_CHECKBOX)
-        b->m_nStyle ^= TBBS_CHECKED;
+        SetButtonCheck(b, ButtonCheck(b) == 1 ? 0 : 1);
     // Posted: the command may destroy the bar.
     if (CWnd* frame = GetParentFrameWnd())
         frame->PostMessage(WM_COMMAND, MAKEWPARAM(b->m_nID, 0), 0);
